When a write to the port fails partway, the write thread keeps the unsent rest of its chunk and sends it on the next kick. PurgeWrite empties the send ring but not that rest, so bytes the caller has thrown away still go out ahead of the next Write or Command, and a modem can receive stale data in front of a new command. After PurgeWrite, the rest left by a failed write must not be sent, including when the purge arrives while that write is still running. Without a purge, the rest must still be retried as today.

The write thread works on three local variables in _WriteThread: a buffer called chunk, its length and the count sent. When sent equals length it calls takeChunk for more, otherwise it writes the remaining bytes. If a write returns nothing or less than asked, the pass ends and the rest stays in those locals until the next kick.

That retry is wanted, because it stops a passing failure from losing bytes. The problem is that no other thread can reach the rest. discardSendRing takes sendTaking_ and discards outQueue_, and PurgeWrite relies on it. Bytes that takeChunk has already moved out of the ring are beyond its reach, so the purge leaves them to be sent later.

Take a caller that queues 600 bytes in one Write. The thread takes 256 of them and the device accepts 100 before failing, so 156 bytes remain in the local chunk and 344 in the ring. PurgeWrite discards the 344. The caller then sends a reset with ATZ and a carriage return, which is 4 bytes. Today the kick makes the thread send the 156 stale bytes first and the 4 command bytes after them. With the new code the purge empties the chunk as well, and the next write carries the 4 bytes alone.

A failure that reports -1 is just as plain. If 10 bytes are queued and the write returns -1, all 10 stay behind. After a purge and a Write of 3 bytes, the present code still owes the port 13 bytes. The new code owes it 3.

The rest therefore has to live where a purge can find it. I move the chunk into TPortSession as a small SendChunk with its bytes, length and sent count. The session is the right owner because it already holds chunkLeft, and because a thread that outlives the wait in Close keeps its own session. A chunk stored per engine instead could mix the rest of an old opening with a new one.

The counts are guarded by sendTaking_, the mutex that already keeps a purge away from the moment of taking. Today takeChunk locks it and releases it before the thread assigns length. With a shared chunk that would leave a gap: a purge could run after the bytes leave the ring and before the length is recorded, and the thread would then bring the purged bytes back. So the caller of takeChunk now holds the lock across both steps, and takeChunk itself no longer locks. Its signature stays as it is, so the class declaration needs no change.

I considered holding the mutex during the device write as well, which would make the bookkeeping trivial. But SerialDevice::write keeps going until all bytes are written, the stop event comes or the port fails, so a purge could hang behind a port held up by flow control. The write must stay outside the lock, and the chunk has to tolerate being dropped while its bytes are being handed over.

That works because only the write thread ever fills the chunk. A purge sets length and sent to zero and leaves the bytes alone, so the pointer given to the device stays good. When the write returns, advance adds the written count only if length is still above zero. A chunk dropped in the meantime stays empty, and the rest of a short write is not sent later. The write itself is not cut off: if it succeeds, the driver has the whole chunk.

I also considered a purge counter that the thread compares before and after taking. It fails when a purge and a fresh Write both come between reading the counter and taking the chunk: the counter has moved, yet the bytes taken are new, so the thread would discard data it should send. Changing the chunk directly under one lock avoids that case.

The end of a pass needs care. The present condition stops when nothing was written or when sent is below length. After a purge during a write, left() is zero, so testing the chunk would make a failed write look complete. I compare result.written with the count that was requested instead. For a chunk that was not dropped this gives the same answer as before, and for a dropped one the pass still ends on a failure. New bytes queued meanwhile are not stranded, because the thread resets writeKick before the pass begins, and a kick set during the pass starts another one.

chunkLeft keeps its meaning, but it now has to agree with the purge. The thread stores it after the pass under the same mutex, from left(), and the purge stores false under that mutex too. Whichever comes last, the flag cannot claim a rest that has been dropped. The transmit-empty handling probably uses it to decide whether a kick is worthwhile, so a stale true would cost only a needless wake-up, but there is no reason to leave one.

discardSendRing now reads session_, and PurgeWrite may come from the thread that fills the ring rather than the one that opens and closes the port. A shared_ptr must not be read while another thread replaces it, so Open assigns session_ under sendTaking_ and Close takes it out under the same lock. Close swaps it into a local and resets that after unlocking, because the last reference can destroy a device, and this should not happen with the mutex held. The release still comes before takeLineFlagsFromDCB and the rest of Close, as it does now. When Open calls discardSendRing after a lost device, it does so before creating the new session, so the function must accept a null session_.

For callers, the difference is limited to bytes they have purged. Write and Command queue as before, the chunk limit is still WriteChunk, and the RTS/CTS rule that ends a pass when clearToSend turns false applies at the same point. Closing the port loses an unsent rest just as it does today, since the old locals die with the thread and the new chunk belongs to the session.

The tests should use a fake SerialDevice whose write can be told to fall short. One case fails a write partway, waits until that write has returned, purges, queues a short text and checks that only this text arrives. A second holds the write open, purges during it, lets it return short and expects the same. A third leaves out the purge and checks that the rest still goes out before the new bytes, so that the retry is pinned down alongside the purge.

@@ -32,6 +32,34 @@
         traceSwallowedException(where);
     }
 }
+
+// What the write thread has taken out of the send ring and not sent yet. Only
+// that thread fills it and reads its bytes. The counts change under
+// TComm32::sendTaking_, so a purge can drop the chunk at any moment, even
+// while the thread is writing it.
+struct SendChunk {
+    char bytes[WriteChunk] = {};
+    long length = 0;
+    long sent = 0;
+
+    long left() const { return length - sent; }
+
+    void fill(long taken)
+    {
+        length = taken;
+        sent = 0;
+    }
+
+    // Counts what a write handed to the driver; a chunk dropped during that
+    // write stays empty.
+    void advance(long written)
+    {
+        if (length > 0 && written > 0)
+            sent += written;
+    }
+
+    void drop() { fill(0); }
+};
 
 // A thread's run and alive flags.
 struct ThreadFlags {
@@ -52,7 +80,9 @@
     ThreadFlags read;
     ThreadFlags write;
     ThreadFlags timer;
-    // The write thread holds part of a chunk that a failed write left.
+    SendChunk chunk;
+    // The write thread holds part of a chunk that a failed write left, and no
+    // purge has dropped it since.
     std::atomic<bool> chunkLeft{false};
 };
 
@@ -161,15 +191,23 @@
     discardSendRing();
 }
 
+// Empties the ring and drops what the write thread still holds of a chunk. If
+// the thread is writing that chunk and the write falls short, the rest does
+// not follow later.
 void TComm32::discardSendRing()
 {
     std::lock_guard<std::mutex> lock(sendTaking_);
     outQueue_->Discard();
-}
-
+    if (!session_)
+        return;
+    session_->chunk.drop();
+    session_->chunkLeft.store(false);
+}
+
+// The caller holds sendTaking_ until it has noted the chunk's length, so no
+// purge comes between the ring and the chunk.
 long TComm32::takeChunk(char* chunk)
 {
-    std::lock_guard<std::mutex> lock(sendTaking_);
     return outQueue_->Out(chunk, WriteChunk);
 }
 
@@ -334,7 +372,11 @@
     if (deviceLost_.exchange(false))
         discardSendRing();
     tickCounter_.store(0);
-    session_ = std::make_shared<TPortSession>();
+    {
+        // A purge on another thread reads session_ under this lock.
+        std::lock_guard<std::mutex> lock(sendTaking_);
+        session_ = std::make_shared<TPortSession>();
+    }
     ctsFlow_ = dcb_.fOutxCtsFlow;
     std::error_code systemError;
     TErrorCode code = openPort(*session_, systemError);
@@ -422,7 +464,14 @@
     // outlived the wait keeps it until it ends.
     if (session_ && !code)
         session_->device.reset();
-    session_.reset();
+    // A purge reads session_ under the lock; the session itself is released
+    // after it, since the last reference may close a device.
+    std::shared_ptr<TPortSession> closed;
+    {
+        std::lock_guard<std::mutex> lock(sendTaking_);
+        closed.swap(session_);
+    }
+    closed.reset();
     takeLineFlagsFromDCB();
     if (wasActive) {
         active_.store(false, std::memory_order_release);
@@ -539,39 +588,47 @@
 // A kick starts a pass that sends the send ring chunk after chunk while the
 // driver takes them, so a burst costs no wake-up per chunk, and transmit-empty
 // comes once the pass has written its last chunk. A failed write
-// keeps the rest of its chunk for the next kick. Under RTS/CTS flow with CTS
-// off a pass ends after its first chunk: the CTS rise, which the read thread
-// turns into a kick, releases the next.
+// keeps the rest of its chunk for the next kick, unless a purge drops it
+// first. Under RTS/CTS flow with CTS off a pass ends after its first chunk:
+// the CTS rise, which the read thread turns into a kick, releases the next.
 void TComm32::_WriteThread(TComm32* comm, std::shared_ptr<TPortSession> session)
 {
-    char chunk[WriteChunk];
-    long length = 0;
-    long sent = 0;
+    SendChunk& chunk = session->chunk;
     while (session->write.run.load()) {
         if (Event::waitAny({&session->writeStop, &session->writeKick}) != 1 || !session->write.run.load())
             break;
         session->writeKick.reset();
         for (bool firstChunk = true;; firstChunk = false) {
-            if (sent == length) {
-                if (!firstChunk && !comm->clearToSend())
-                    break;
-                length = comm->takeChunk(chunk);
-                sent = 0;
-                if (length == 0)
-                    break;
+            const char* bytes = nullptr;
+            long count = 0;
+            {
+                std::lock_guard<std::mutex> lock(comm->sendTaking_);
+                if (chunk.left() == 0) {
+                    if (!firstChunk && !comm->clearToSend())
+                        break;
+                    chunk.fill(comm->takeChunk(chunk.bytes));
+                }
+                bytes = chunk.bytes + chunk.sent;
+                count = chunk.left();
             }
+            if (count == 0)
+                break;
+            // Written without the lock, so a purge never waits for the port.
             const bool moreFollows = comm->outQueue_->fGetUsed() > 0 && comm->clearToSend();
-            const WriteResult result = session->device->write(chunk + sent, length - sent, session->writeStop, moreFollows);
+            const WriteResult result = session->device->write(bytes, count, session->writeStop, moreFollows);
             if (result.stopped || !session->write.run.load()) {
                 session->write.alive.store(false);
                 return;
             }
-            if (result.written > 0)
-                sent += result.written;
-            if (result.written <= 0 || sent < length)
+            {
+                std::lock_guard<std::mutex> lock(comm->sendTaking_);
+                chunk.advance(result.written);
+            }
+            if (result.written < count)
                 break;
         }
-        session->chunkLeft.store(sent < length);
+        std::lock_guard<std::mutex> lock(comm->sendTaking_);
+        session->chunkLeft.store(chunk.left() > 0);
     }
     session->write.alive.store(false);
 }
